The glyph packing benchmarks place 2,000 small rectangles in a 1024 × 1024 texture. That is well under half of its area, so the "placed" counter says almost nothing about how tightly either packer fills the texture. Please also measure GlyphPacker and stb_rect_pack with more glyphs than the texture can hold, and have every packing run report the share of the texture its placed glyphs cover, without padding. A glyph count alone is a poor comparison because glyph sizes differ. The existing benchmark names, the 2,000-glyph workload and the "placed" counter should stay, so that earlier results remain comparable.

Both packing benchmarks draw their input from GlyphSizes, which always produces kGlyphs rectangles, and pack them into a kPackSize by kPackSize target. Widths run from 3 to 18 texels and heights from 6 to 22, so an average glyph is about 10.5 by 14, or 11.5 by 15 with the one texel of padding. Two thousand of those need roughly 345,000 texels out of 1,048,576. With two thirds of the texture left free, I expect both packers to place everything, and "placed" then reads 2000 on both sides whatever the packing quality.

The useful comparison is what happens when space runs out, because a packer that wastes texels forces a dynamic font to a larger texture sooner. Eight thousand glyphs from the same generator need about 1.38 million padded texels, which is more than the texture has, so neither packer can place them all. GlyphSizes therefore takes a count. Its seed and its order of draws stay as they are, so the first 2,000 sizes are the same in both workloads and the existing case keeps its exact input.

In the overfull case "placed" becomes informative, but it is not enough by itself. A 3 by 6 glyph and an 18 by 22 glyph each add 1 to it today, although they cover 18 and 396 texels. GlyphPacker receives the glyphs one at a time in generated order, while stbrp_pack_rects gets the whole array and probably sorts it by height first, so the two will tend to reject different sizes. Summing the area of the accepted glyphs settles this: those two glyphs add 414 texels, and dividing the sum by the texture's area gives a "coverage" between 0 and 1.

Coverage counts glyph texels without padding. The stb side stores each rectangle one texel larger in both directions, so the sum has to subtract that texel again; otherwise stb would look better merely because its padding is counted. Since padding is excluded, even a perfect packing stays below 1: for average glyphs the ceiling is about 147 / 172.5, or 0.85. The ordinary workload should report about 0.28 on both sides if all 2,000 glyphs fit.

I considered registering the glyph count as a benchmark argument, which is shorter. Google Benchmark appends arguments to the name, though, so BM_GlyphPacker would become BM_GlyphPacker/2000, and an exact filter or a comparison against saved results would no longer match. Shared bodies that take the count, called by small registered functions, keep BM_GlyphPacker and BM_StbRectPack as they are and give the new cases names of their own.

The area sum runs inside the timed loop, beside the existing count. For the packer that is where the result of Insert is known, and for stb the loop over the rectangles already visits each one. It costs one multiplication and one addition per placed glyph on both sides, plus the two subtractions of the padding for stb, which is small next to the packing and does not noticeably favour either. The sum has to be cleared in every iteration just as placed is, or coverage would grow with the number of iterations.

SetItemsProcessed has to use the number of glyphs offered instead of kGlyphs, otherwise the overfull rate would be too low by a factor of four. Refused glyphs count as items on purpose: GlyphPacker looks through its candidate corners before it gives up, and that search is part of the cost of a full texture. The overfull rate may therefore be much lower than the ordinary one, which is a real result and not a flaw in the measurement.

The opening comment describes the packing comparison as 2,000 rectangles only, so it has to mention the second workload. As a check, "placed" in both overfull runs should be below 8000, and coverage should lie above 0 and below 1 in all four runs. The 2,000-glyph runs should still report the same "placed" value as before, because their input and the packing calls do not change.

@@ -1,7 +1,8 @@
 // Text layout of 10,000 characters of mixed text with every glyph already in
 // a dynamic font's texture (DejaVu Sans, 16 pixels), beside HarfBuzz shaping
 // the same lines with the same face; and the glyph packer placing 2,000 glyph
-// rectangles beside stb_rect_pack's skyline packer on the same texture; and
+// rectangles, and 8,000 that overfill the texture, beside stb_rect_pack's
+// skyline packer on the same texture; and
 // the GUI's wrapped layout of the same text with its cursor positions (a new
 // generator each time: hidden mesh, quads and a pen position per character)
 // beside HarfBuzz shaping each line and breaking it at the same width, with
@@ -28,7 +29,10 @@
 constexpr int32_t kPixelSize = 16;
 constexpr size_t kCharacters = 10000;
 constexpr int32_t kGlyphs = 2000;
+// More than the texture holds: how many find a place shows the packing.
+constexpr int32_t kOverfullGlyphs = 8000;
 constexpr int32_t kPackSize = 1024;
+constexpr double kPackTexels = double(kPackSize) * kPackSize;
 constexpr float kWrapWidth = 400.0f;
 
 // Words of letters, digits and punctuation with a line feed about every 60
@@ -220,11 +224,11 @@
 BENCHMARK(BM_HarfBuzzWrappedLayoutWithCursors);
 
 // Glyph-like rectangles: 3 to 18 texels wide, 6 to 22 tall.
-std::vector<std::pair<int32_t, int32_t>> GlyphSizes()
+std::vector<std::pair<int32_t, int32_t>> GlyphSizes(int32_t count)
 {
   std::vector<std::pair<int32_t, int32_t>> sizes;
   uint32_t seed = 777;
-  for (int32_t i = 0; i < kGlyphs; ++i)
+  for (int32_t i = 0; i < count; ++i)
   {
     seed = seed * 1664525u + 1013904223u;
     sizes.emplace_back(3 + int32_t((seed >> 8) % 16), 6 + int32_t((seed >> 20) % 17));
@@ -232,31 +236,53 @@
   return sizes;
 }
 
-void BM_GlyphPacker(benchmark::State& state)
-{
-  const auto sizes = GlyphSizes();
+// Both packers report the glyphs placed and the share of the texture those
+// cover, padding not counted.
+void PackWithGlyphPacker(benchmark::State& state, int32_t glyphs)
+{
+  const auto sizes = GlyphSizes(glyphs);
   GlyphPacker packer(kMemDefault);
   int32_t placed = 0;
+  int64_t texels = 0;
   for (auto _ : state)
   {
     packer.Reset(kPackSize, kPackSize);
     placed = 0;
+    texels = 0;
     int32_t x = 0, y = 0;
     for (const auto& [w, h] : sizes)
-      placed += packer.Insert(w, h, x, y) ? 1 : 0;
+    {
+      if (!packer.Insert(w, h, x, y))
+        continue;
+      ++placed;
+      texels += int64_t(w) * h;
+    }
     benchmark::DoNotOptimize(placed);
   }
   state.counters["placed"] = placed;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
+  state.counters["coverage"] = double(texels) / kPackTexels;
+  state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+}
+
+void BM_GlyphPacker(benchmark::State& state)
+{
+  PackWithGlyphPacker(state, kGlyphs);
 }
 BENCHMARK(BM_GlyphPacker);
 
-void BM_StbRectPack(benchmark::State& state)
-{
-  const auto sizes = GlyphSizes();
+void BM_GlyphPackerOverfull(benchmark::State& state)
+{
+  PackWithGlyphPacker(state, kOverfullGlyphs);
+}
+BENCHMARK(BM_GlyphPackerOverfull);
+
+void PackWithStb(benchmark::State& state, int32_t glyphs)
+{
+  const auto sizes = GlyphSizes(glyphs);
   std::vector<stbrp_rect> rects(sizes.size());
   std::vector<stbrp_node> nodes(kPackSize);
   int32_t placed = 0;
+  int64_t texels = 0;
   for (auto _ : state)
   {
     // The same padding of one texel right and below.
@@ -270,12 +296,30 @@
     stbrp_init_target(&context, kPackSize, kPackSize, nodes.data(), int(nodes.size()));
     stbrp_pack_rects(&context, rects.data(), int(rects.size()));
     placed = 0;
+    texels = 0;
     for (const stbrp_rect& rect : rects)
-      placed += rect.was_packed ? 1 : 0;
+    {
+      if (!rect.was_packed)
+        continue;
+      ++placed;
+      texels += int64_t(rect.w - 1) * (rect.h - 1);
+    }
     benchmark::DoNotOptimize(placed);
   }
   state.counters["placed"] = placed;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
+  state.counters["coverage"] = double(texels) / kPackTexels;
+  state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+}
+
+void BM_StbRectPack(benchmark::State& state)
+{
+  PackWithStb(state, kGlyphs);
 }
 BENCHMARK(BM_StbRectPack);
-}
+
+void BM_StbRectPackOverfull(benchmark::State& state)
+{
+  PackWithStb(state, kOverfullGlyphs);
+}
+BENCHMARK(BM_StbRectPackOverfull);
+}
